When the upright picture test finds that our decoded bytes differ from the ffmpeg tool's, the failure says only that the comparison was false. It should give both sizes, or how many bytes differ and where the first one is, so the cause is readable from the log. Empty pictures should not pass as equal.

The check compares two `std::string` buffers, `ours` and `tool`, with `EXPECT_TRUE(ours == tool)`. The comparison has already collapsed to a bool when googletest sees it, so a failure can print only the expression and `false`. Very different faults look the same: one decode gave no data, the picture has another size, or a few samples are off. The check also accepts two empty strings as equal, although that would prove nothing about the pictures.

Switching to `EXPECT_EQ(ours, tool)` would be shorter, but on failure it would print raw picture data, which is large and unreadable. I prefer a small helper, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The check stays non-fatal, so it does not end the test by itself.

The helper looks at sizes first. If either buffer is empty or the lengths differ, it reports both byte counts, and this also keeps the later indexing in bounds. Otherwise it counts the differing bytes and remembers the first one. The count separates a rounding difference from a wrongly turned picture, and the offset shows which plane is hit. The samples are converted through `uint8_t` before printing, because a plain `char` would come out as a character or as a negative number.

Take a 240 x 320 picture in yuv420p, which is 115200 bytes. If the tool's decode comes back empty, the present check prints just `false`, while the new one adds "ours has 115200 bytes, the tool's has 0". If only byte 76800 differs, 128 against 129, the present output is again `false`, and the new text is "1 of 115200 bytes differ, the first at 76800: ours 128, the tool's 129", which points at the start of the first chroma plane. Equal, non-empty pictures pass as they do now. The check itself is stricter only for two empty buffers, so no separate test of the helper seems necessary.

@@ -52,6 +52,22 @@
     return Corner(best);
 }
 
+// Whether two raw pictures hold the same bytes; if not, their sizes or where they first differ.
+::testing::AssertionResult SamePicture(const std::string& ours, const std::string& tool)
+{
+    if (ours.empty() || ours.size() != tool.size())
+        return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, the tool's has " << tool.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != tool[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << ours.size() << " bytes differ, the first at "
+                                         << first << ": ours " << int(uint8_t(ours[first])) << ", the tool's "
+                                         << int(uint8_t(tool[first]));
+}
+
 std::string Rotation(const std::string& file)
 {
     for (const auto& [key, value] : testsupport::ProbeFlat(file, "-show_streams -select_streams v"))
@@ -88,7 +104,7 @@
         // The same decoded pictures turned the same way: the tool's upright picture exactly.
         const std::string ours = DecodeRaw(out, "-frames:v 1 -f rawvideo -pix_fmt yuv420p");
         const std::string tool = DecodeRaw(Rotated(c.degrees), "-frames:v 1 -f rawvideo -pix_fmt yuv420p");
-        EXPECT_TRUE(ours == tool);
+        EXPECT_TRUE(SamePicture(ours, tool));
     }
 }
 
